The lesson replay tests check too little of what the window relies on. A replayed lesson is compared with the played one at three moments, and only by the car's x, z and one rotation component, so drift in between or in height goes unseen. Cover a replay watched a piece at a time from start to end with the car's whole pose, a replay watched while its lesson is still being played and then goes on, and a lesson the game ends on, which must be kept as far as it went. Each window lesson test should keep its recordings apart from the others'.

The window plays a replay on in small pieces, as somebody watches it, and it does so beside a game that still has its lesson open. The present test does something narrower: it seeks to the end, then visits frames 230 and 611 of `played_`. Three moments agreeing is good evidence of determinism, but it says little about the path between them or about stopping and going on many times.

The comment above the loop over 230 and 611 is also not quite right. It says both moments are played again from the start. From the end, the seek to frame 230 does go back. Frame 611 lies after frame 230, though, so the second seek simply plays on. The only backward seek today is the one into the pause.

I reorder that loop to 611, 230, 611. From the end, the first seek goes back past the pause's end, the second goes back again into the pause, and the third plays on out of it. The backward seek to 230 and the forward step from 230 to 611 both stay, and one more backward seek joins them. The comment then describes what each step does.

`expectSamePose` compares `at.x`, `at.z` and `rotation.y`. A replay whose car sat at another height, or pitched or rolled differently, would pass as long as those three numbers matched. If the played car is at height 0.52 and the replayed one at 0.50 with the same x, z and `rotation.y`, the present helper reports nothing, while the new one fails on `at.y`. I compare every component of position and rotation, still with exact equality, because the simulation is meant to be deterministic and a tolerance would hide the first sign of drift.

For the piecewise replay I add `expectSameDrive` to the fixture. It asks for a moment every 0.25 s up to the replay's duration, and at each stop it compares the car with what the player's car did. It finishes with a seek to the duration and a comparison with `played_.back()`. It also requires the duration itself to match the time of the last played frame within a microsecond.

A quarter of a second will hardly ever coincide with the end of a frame. `ScenarioRunner::playTo` is documented to stop at the first frame ending at or after the time asked for, and the replay goes through it. Suppose one frame ends at 0.24 s and the next at 0.26 s: asking for 0.25 s should leave the replay at 0.26 s. The helper therefore requires the time reached to be at or after the time asked for, and less than 0.034 s past it, which is just above the longest frame the window lesson uses.

I could instead seek to `played_[k].t` for every k and expect exactly frame k. That leans on a floating-point detail: the time is a difference from the lesson's start, and adding the start back can round a hair above the frame's end, which may carry the seek one frame further. Looking the frame up by the time actually reached avoids this. The check stays strict, because the time must belong to a frame that was really played and the pose must then match exactly.

`playedAt` does that lookup with a tolerance of 1e-6 s, far below the length of any frame, so two frames of running time cannot be confused. In a pause the game time probably stands still, so several entries of `played_` share one time. The helper takes the first, which is the frame at which a forward seek should arrive, and the car should not move while time stands still.

The second gap is the lesson that is still going on. `LessonRecorder::replay` makes a player of the lesson being played, up to now, and the fixture has the recorder to ask. The new test plays 150 frames, takes that player and watches it through with `expectSameDrive`. After the player is gone, it checks that `shared::levelNumber` is still `kLevel` and that the player's car stands exactly where it stood.

Then it plays 450 more frames, which take the lesson through the pause at frame 200 and the resume at frame 260, and it watches a second replay of the whole lesson. This is the part that matters most. If opening or watching a replay disturbed the recording, the second replay would no longer follow the lesson that was actually played. A check made only right after watching would miss damage that shows later.

The third gap is the game ending in the middle of a lesson. `LessonRecorder::finish` promises to keep the lesson as far as it went. The new test plays 150 frames, calls `finish`, expects `1.vrec` in the data folder, reads it back and runs the same piecewise comparison. Checking only that the file exists would accept a recording cut short, whereas the duration check and the last pose do not.

That test needs the folder to hold its own recording. Today the folder name depends on the process id alone: with a process id of 4242, every test of the fixture uses `velorin-window-lessons-4242`. If the tests run in one process and one of them leaves a recording behind, `1.vrec` may belong to another lesson. Appending the test's name from GoogleTest gives each test its own folder, and the information is already set when the fixture is constructed. The alternative of wiping the folder in `SetUp` would happen after the recorder has been constructed on it, so I prefer separate names.

Reading a recording file back is now needed in two places, since the ghost test already does it with an `std::ifstream` and stream iterators. I move those two lines into a small `textOf` function and use it in both tests. In the ghost test the text is still read before the folder is removed, so nothing about that test's outcome changes.

The cost is running time. Each player opened probably also surveys the lesson and drives the ghost, and the new tests open three. I keep the lessons at 150 and 600 frames for that reason, shorter than the 900 of the first test but long enough for the second to include the whole pause. `std::ranges::find_if` needs `<algorithm>`, and the comment at the top of the file now names the new ways in which a replay is compared.

@@ -1,9 +1,11 @@
 // A lesson played as the window plays it (frames of uneven length, the controls set and the
 // buttons pressed between frames, the lesson begun late in the game's time) is recorded, and
-// its replay lands on the very state the lesson had, played through or sought back to.
+// its replay lands on the very state the lesson had, played through, a piece at a time or
+// sought back to, whether the lesson is over or still goes on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -50,8 +52,17 @@
 
 void expectSamePose(const CarPose& replayed, const CarPose& played) {
     EXPECT_EQ(replayed.at.x, played.at.x) << "at " << played.t << " s";
+    EXPECT_EQ(replayed.at.y, played.at.y) << "at " << played.t << " s";
     EXPECT_EQ(replayed.at.z, played.at.z) << "at " << played.t << " s";
+    EXPECT_EQ(replayed.rotation.x, played.rotation.x) << "at " << played.t << " s";
     EXPECT_EQ(replayed.rotation.y, played.rotation.y) << "at " << played.t << " s";
+    EXPECT_EQ(replayed.rotation.z, played.rotation.z) << "at " << played.t << " s";
+    EXPECT_EQ(replayed.rotation.w, played.rotation.w) << "at " << played.t << " s";
+}
+
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A frame time as a window's: near 1/60 s, never twice alike, with a hitch now and then.
@@ -100,9 +111,40 @@
         return recorder_.lesson() ? ticksToSeconds(recorder_.lesson()->startTime) : 0;
     }
 
+    // The played frame that ended `t` seconds into the lesson (the first such, in a pause), or
+    // null.
+    const CarPose* playedAt(double t) const {
+        const auto frame = std::ranges::find_if(
+            played_, [t](const CarPose& pose) { return std::abs(pose.t - t) < 1e-6; });
+        return frame == played_.end() ? nullptr : &*frame;
+    }
+
+    // Plays `replay` to its end a piece at a time, as the window does when it is watched; at
+    // every stop the car must stand as the player's did at the end of the same frame.
+    void expectSameDrive(ReplayPlayer& replay) {
+        static constexpr double kPiece = 0.25;
+        static constexpr double kOverLongestFrame = 0.034;  // a hitch takes 0.033 s
+        EXPECT_NEAR(replay.duration(), played_.back().t, 1e-6);
+        for (double asked = kPiece; asked < replay.duration(); asked += kPiece) {
+            ASSERT_TRUE(replay.seekTo(asked).ok()) << "to " << asked << " s";
+            // It stops at the end of the frame that reaches the moment asked for.
+            EXPECT_GE(replay.time(), asked);
+            EXPECT_LT(replay.time(), asked + kOverLongestFrame);
+            const CarPose* played = playedAt(replay.time());
+            ASSERT_NE(played, nullptr) << "no frame ended at " << replay.time() << " s";
+            ASSERT_NE(replay.car(), nullptr);
+            expectSamePose(poseOf(*replay.car(), replay.time()), *played);
+        }
+        ASSERT_TRUE(replay.seekTo(replay.duration()).ok());
+        ASSERT_NE(replay.car(), nullptr);
+        expectSamePose(poseOf(*replay.car(), replay.time()), played_.back());
+    }
+
     static constexpr int kLevel = 38;
+    // A folder for each test, so that none finds a lesson another one kept.
     const std::string folder_ = (fs::temp_directory_path() /
-                                 ("velorin-window-lessons-" + std::to_string(::getpid())))
+                                 ("velorin-window-lessons-" + std::to_string(::getpid()) + "-" +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                                     .string();
     Engine engine_;
     LessonRecorder recorder_{engine_, contentVersion(contentFolder()).value(), folder_,
@@ -127,12 +169,47 @@
     ASSERT_TRUE(replay.seekTo(replay.duration()).ok());
     ASSERT_NE(replay.car(), nullptr);
     expectSamePose(poseOf(*replay.car(), replay.time()), played_.back());
-    // Back to the middle of the pause, and to a moment after it: played again from the start.
-    for (const std::size_t k : {std::size_t{230}, std::size_t{611}}) {
+    // Back to a moment after the pause and back again to the middle of it, each played again
+    // from the start; then on from the pause to the later moment.
+    for (const std::size_t k : {std::size_t{611}, std::size_t{230}, std::size_t{611}}) {
         ASSERT_TRUE(replay.seekTo(played_[k].t).ok());
         EXPECT_DOUBLE_EQ(replay.time(), played_[k].t);
         expectSamePose(poseOf(*replay.car(), replay.time()), played_[k]);
     }
+}
+
+// The replay is watched beside the lesson, which then goes on as if nobody had looked: its
+// statics and its car are untouched, and so is the recording of what follows.
+TEST_F(WindowLesson, GoesOnAfterItsReplayIsWatched) {
+    play(150);
+    {
+        Result<std::unique_ptr<ReplayPlayer>> player = recorder_.replay(contentFolder());
+        ASSERT_TRUE(player.ok()) << player.error().message;
+        expectSameDrive(**player);
+    }
+    EXPECT_EQ(shared::levelNumber, kLevel);
+    const Object* car = tagged(engine_.scene()->roots(), "Player");
+    ASSERT_NE(car, nullptr);
+    expectSamePose(poseOf(*car, played_.back().t), played_.back());
+
+    play(450);  // through the pause
+    Result<std::unique_ptr<ReplayPlayer>> whole = recorder_.replay(contentFolder());
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    expectSameDrive(**whole);
+}
+
+TEST_F(WindowLesson, ALessonTheGameEndsOnIsKeptAsFarAsItWent) {
+    play(150);
+    const Status finished = recorder_.finish();
+    ASSERT_TRUE(finished.ok()) << finished.error().message;
+    const fs::path kept = fs::path(folder_) / "1.vrec";
+    ASSERT_TRUE(fs::exists(kept));
+    Result<Recording> read = readRecording(textOf(kept), "1.vrec", gameStatics());
+    fs::remove_all(folder_);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    Result<std::unique_ptr<ReplayPlayer>> player = ReplayPlayer::open(*read, scenes());
+    ASSERT_TRUE(player.ok()) << player.error().message;
+    expectSameDrive(**player);
 }
 
 TEST_F(WindowLesson, ALessonLeftIsKeptInTheDataFolderAndReplaysHeadless) {
@@ -160,8 +237,7 @@
     const std::vector<std::string> args = {"sim", (folder / "crawl.scn").string(), "--content",
                                            town.string(), "--record", (folder / "crawl.vrec").string()};
     ASSERT_EQ(runCommandLine(args, out, err), kExitOk) << err.str();
-    std::ifstream in(folder / "crawl.vrec");
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = textOf(folder / "crawl.vrec");
     fs::remove_all(folder);
     Result<Recording> recording = readRecording(text, "crawl.vrec", gameStatics());
     ASSERT_TRUE(recording.ok()) << recording.error().message;
